When an agent writes a wiki entry with create_entry or update_entry, a link to a name that matches no entry the user can see silently stays plain text. The answer looks the same as if the link had worked, so typos go unnoticed.

The answer should name such links from the submitted text under "unresolved_links": each once, at most twenty, with a count of any further ones. Answers without such links stay as they are. An agent should also be able to pass "strict_links": true, so that the call is refused with those names and nothing is written.

Both writing tools turn Markdown into HTML through markdown_for. It builds the (name, id) pairs with entry_link_targets and passes entry_markdown_to_html a lambda that answers with pair_value_ci. When pair_value_ci finds nothing, the lambda returns an empty optional, and the comment above the function says what follows: the link stays plain text. That is the only trace a failed lookup leaves.

The success answers carry no hint of it. create_entry_in returns an object with "id" and "name", and update_entry_in returns one with "updated". Suppose an agent creates an entry with the name "Harbour" and the text "See [[Old Mill]].", and the only similar entry is called "The Old Mill". The document is stored, the answer holds the new id and "Harbour", and the agent has every reason to believe that the link works. It would have to read the entry back and inspect the text to find out otherwise.

The information exists at exactly one moment, inside the resolver lambda, so that is where I want to collect it. The lambda keeps its result but stores it in a local first, and when it is empty it hands the target text to a small collector that the caller passes into markdown_for. The returned value is the same as before, so the lookup gives the converter the same ids, and the HTML should not change.

The alternative would be a separate scan of the Markdown for double brackets, before or after the conversion. That would be a second reading of the link syntax that has to agree with the converter about the [[id|text]] form and about secret blocks. Listening to the lookups that the converter makes anyway cannot drift away from it. It does rest on the resolver being called with link targets only, which is what the LinkResolver declaration describes.

An entry often mentions the same name several times, so the collector keeps each target once. The pairs hold lower-cased names for a case-insensitive lookup, hence "[[Lady Vey]]" and "[[lady vey]]" are the same miss, and the first spelling is the one worth showing. I keep a std::set of lower-cased targets beside the ordered vector instead of searching the vector each time, because the conversion runs while the running world is held and a long text may contain many links. A blank target is skipped, since an empty string in the list would tell the agent nothing.

Visibility needs care. The pairs cover only entries that this user can see, so the name of a hidden entry misses in the same way as a name that does not exist. The report must not separate the two cases. It does not, because it repeats only the text that the agent itself typed, and the refusal speaks of entries "you can see". A player therefore learns nothing new about hidden entries from either.

The list also needs a bound, because the answer goes back into an agent's context. Twenty names are enough to act on. With 25 distinct misses the answer lists the first 20 and adds "unresolved_links_not_listed" with the value 5. With exactly 20 it lists them all and adds no count, because the count appears only when it is above zero.

When nothing was missed, the answer is returned untouched, without an empty array. The tests call create_entry_in and update_entry_in directly, and whatever else reads these answers is probably used to their present shape. Adding the member only when it has content leaves the ordinary case exactly as it is. For the Harbour example the new answer has the same "id" and "name" plus "unresolved_links" with the single element "Old Mill".

Reporting after the fact is not always enough, and "append" shows why. update_entry_in puts the stored HTML in front of the newly converted part, so once a paragraph with a bad link is appended, a second append only adds another paragraph. Mending the first one means sending the whole text again. An agent that wants its links right needs a way to have the call refused before anything is written, and that is what "strict_links" is for.

It has to be opt-in. An agent that builds a wiki from scratch naturally writes entries whose links point to entries it has yet to create, and refusing those by default would break calls that succeed today. I read the argument with flag_arg, which is declared with the other lenient argument readers and treats a member of the wrong JSON type as absent. So the string "true" does not switch it on, in line with how these tools treat other odd arguments.

The position of the check matters. In create_entry_in it comes right after the body is converted, well before apply_tool_batch, so a refused call creates no document. In update_entry_in it is the first thing in the branch that handles a new text, before replace_entry_text receives the HTML and the patch. A name, type or fields sent in the same call are therefore not applied either, which is right, because the two travel together. The Harbour call with "strict_links": true then fails with the sentence: no entry you can see for these links: "Old Mill". The names are quoted with json::debug_quoted because an entry name may itself contain a comma.

For an append, only the new part is examined, since only that part passes through the conversion. A link that already sits as plain text in the stored HTML is not reported again. I think that is the useful behaviour, because the answer then speaks about what this call submitted, and a strict append is not blocked by an old mistake elsewhere in the entry. An update without a text never reaches the check and has no links to report, so its path needs no change.

One case may look odd: an entry whose text links to its own name while it is being created. The lookup runs before the document is in the world, so the link stays plain text today and will be reported as unresolved. The report is accurate about what is stored, and making self-links work would alter the stored text, which is a separate matter. The description that agents read for these two tools probably lives with the tool table, and whether it should mention "strict_links" still has to be checked there.

The tests should pin a create with one missing name, one with a name that is found and no extra member, and two spellings that collapse to the first. They should also cover exactly 20 and then 21 distinct misses, to hold the boundary of the count. For a player, a hidden name and an invented name must produce reports of the same form. For the strict flag, a refused create must leave the number of documents unchanged, and a refused append that also carries a new name must leave both the text and the name as they were. A strict call whose links all resolve must succeed with the ordinary answer.

@@ -1,6 +1,10 @@
 // create_entry and update_entry: wiki entries written from Markdown as the key's user.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,8 @@
 constexpr std::string_view default_entry_type = "note";
 // The distance from the largest sort value among the siblings to a new entry.
 constexpr double sort_step = 1000.0;
+// The most unresolved links an answer or a refusal names one by one; further ones are counted.
+constexpr std::size_t max_listed_links = 20;
 
 // Missing and empty are the same here, so an update with an empty name leaves the name as it is
 // and can't blank it.
@@ -55,11 +61,57 @@
   return largest + sort_step;
 }
 
+// The wiki links of a call's text that led to no entry, in the order they were looked up.
+struct UnresolvedLinks {
+  std::vector<std::string> targets;
+  std::set<std::string> seen;  // `targets` in lower case
+
+  // Names are found in any letter case, so spellings that differ only in case are one target,
+  // and the first spelling stands. A blank target names nothing the agent could look for.
+  void add(std::string_view target) {
+    if (shared::trim_white_space(target).empty()) return;
+    if (seen.insert(shared::to_lower(target)).second) targets.emplace_back(target);
+  }
+
+  std::size_t listed() const { return std::min(targets.size(), max_listed_links); }
+  std::size_t unlisted() const { return targets.size() - listed(); }
+};
+
 // Names are looked up among the entries this user can see. A link to the name of a hidden entry
-// therefore stays plain text and doesn't give away its id.
-std::string markdown_for(const LiveWorld& world, const SessionUser& user, std::string_view markdown) {
+// therefore stays plain text and doesn't give away its id. It is added to `unresolved` just as a
+// name that no entry has, so the report doesn't tell the two apart.
+std::string markdown_for(const LiveWorld& world, const SessionUser& user, std::string_view markdown,
+                         UnresolvedLinks& unresolved) {
   LinkNamePairs targets = entry_link_targets(world, user);
-  return entry_markdown_to_html(markdown, [&](std::string_view text) { return pair_value_ci(targets, text); });
+  return entry_markdown_to_html(markdown, [&](std::string_view text) {
+    auto id = pair_value_ci(targets, text);
+    if (!id) unresolved.add(text);
+    return id;
+  });
+}
+
+// With the argument "strict_links" set to true, a link that led to no entry refuses the call.
+// To be checked before anything is written.
+ApiResult<void> check_strict_links(const json::Value& args, const UnresolvedLinks& unresolved) {
+  if (unresolved.targets.empty() || !flag_arg(args, "strict_links").value_or(false)) return {};
+  std::string sentence = "no entry you can see for these links: ";
+  for (std::size_t i = 0; i < unresolved.listed(); ++i) {
+    if (i > 0) sentence += ", ";
+    // Quoted, because a name may hold a comma itself.
+    sentence += json::debug_quoted(unresolved.targets[i]);
+  }
+  if (unresolved.unlisted() > 0) sentence += fmt::format(" and {} more", unresolved.unlisted());
+  return tool_refusal(sentence);
+}
+
+// A tool's answer with the links that stayed plain text; unchanged when there are none.
+json::Value with_unresolved_links(json::Value answer, const UnresolvedLinks& unresolved) {
+  if (unresolved.targets.empty()) return answer;
+  json::Value listed = json::Value::array();
+  for (std::size_t i = 0; i < unresolved.listed(); ++i) listed.push_back(unresolved.targets[i]);
+  answer["unresolved_links"] = std::move(listed);
+  if (unresolved.unlisted() > 0) answer["unresolved_links_not_listed"] = unresolved.unlisted();
+  return answer;
 }
 
 }  // namespace
@@ -86,8 +138,10 @@
                             const json::Value& args) {
   const std::string name = TRY(required_str_arg(args, "name"));
   json::Value data{{"name", name}, {"type", text_argument(args, "type").value_or(std::string(default_entry_type))}};
+  UnresolvedLinks unresolved;
   if (auto text = text_argument(args, "text"))
-    data["body"] = {{"format", "html"}, {"html", markdown_for(world, user, *text)}};
+    data["body"] = {{"format", "html"}, {"html", markdown_for(world, user, *text, unresolved)}};
+  TRY(check_strict_links(args, unresolved));
   // Fields that are not an object are left out without a refusal.
   if (const json::Value* fields = member(args, "fields"); fields && fields->is_object()) data["fields"] = *fields;
   if (auto img = text_argument(args, "img")) data["img"] = *img;
@@ -102,7 +156,7 @@
   // The document is copied into the op, not moved, because the answer still reads its id.
   std::vector<Op> ops{CreateOp{doc}};
   TRY(apply_tool_batch(world, user, std::string(batch), std::move(ops)));
-  return json::Value{{"id", doc.id}, {"name", name}};
+  return with_unresolved_links(json::Value{{"id", doc.id}, {"name", name}}, unresolved);
 }
 
 ToolOutcome update_entry_in(LiveWorld& world, const SessionUser& user, std::string_view batch, const json::Value& args) {
@@ -117,23 +171,27 @@
   if (const json::Value* fields = member(args, "fields"); fields && fields->is_object()) patch["fields"] = *fields;
 
   std::optional<std::string> html;
+  UnresolvedLinks unresolved;
   // If both "text" and "append" are given, "text" wins and "append" is ignored.
   if (auto text = text_argument(args, "text")) {
-    html = markdown_for(world, user, *text);
+    html = markdown_for(world, user, *text, unresolved);
   } else if (auto appended = text_argument(args, "append")) {
     const json::Value* body = member(entry->data, "body");
     std::string old_html(body ? member_text(*body, "html").value_or("") : std::string_view());
     // Only the new part goes through the Markdown conversion; the stored HTML is put in front of
-    // it as it stands. An entry without a body starts from an empty string.
-    html = old_html + markdown_for(world, user, *appended);
+    // it as it stands. An entry without a body starts from an empty string. Links that already
+    // are plain text in the stored HTML are therefore not reported again.
+    html = old_html + markdown_for(world, user, *appended, unresolved);
   }
   if (html) {
+    // A refusal here also keeps back the other changes of the call.
+    TRY(check_strict_links(args, unresolved));
     // A new text takes this path instead of a plain update op, and the other changes go along in
     // the same call. Both the HTML and the patch are moved away here, so this branch has to
     // return.
     auto replaced = replace_entry_text(world, user, std::string(batch), id, std::move(*html), std::move(patch));
     if (!replaced) return tool_refusal(replaced.error());
-    return json::Value{{"updated", id}};
+    return with_unresolved_links(json::Value{{"updated", id}}, unresolved);
   }
   if (patch.empty()) return tool_refusal(nothing_to_change_text);
   std::vector<Op> ops{UpdateOp{id, entry->version, std::move(patch), std::nullopt}};
